Saving settings does more work per line than it needs to. Each indented line reaches the file in two separate writes, one for the blanks and one for the markup. Element texts and hex data are also copied several times on the way, which costs most for large binary values such as button images. An indented line should take one write, and texts and hex data should be assembled with fewer copies. The file produced must stay byte for byte the same, and a failed write must still stop all further output.

The cost sits mainly in `Line`. It calls `WriteIndent`, which builds a temporary string of blanks and passes it to `file.Write`, and then it passes the markup with its CR LF to `file.Write` a second time. Only lines at level 0 avoid the first call. Nearly everything in a settings file is nested, so almost every line costs two writes. `TSaveFile` works on a system file handle, so each of these is probably a separate system call, and that outweighs any string handling around it.

The simplest remedy is to put the blanks, the markup and the line ending into one string and write that once. The final length is known beforehand as `indentation + markup.size() + 2`, so one `reserve` is enough. Take a three-byte hex element named `Custom` at indentation 3, with the bytes 00, FF and 1A. Today it produces a write of 3 bytes and then one of 45 bytes for `<Custom type="hex" size="3">00FF1A</Custom>` and its CR LF. Afterwards it produces one write of 48 bytes with the same content in the same order.

I considered collecting many lines in a buffer and writing them in blocks, which would save more calls. The comment above `Line` promises that every line goes to the file at once, though, and `good` tells a caller whether the output so far has been written. A larger buffer would delay that answer, and it would need a new member and a flush step before the file is committed. One write per line removes the clear waste and keeps that promise.

Failure handling must not shift. At present a failed write of the blanks clears `good`, and the second test of `good` then skips the markup. With a single write there is no state between the two, so the early return at the top of `Line` is the only test needed, and the result of the write goes straight into `good`. A line that fails therefore still stops everything after it. `append` with a count of 0 adds nothing, so level 0 needs no special case.

`WriteIndent` then has nothing left to do, so its definition goes. It is a private member, and its declaration in the class can stay, because a non-virtual member function that is never called needs no definition to link. Dropping the declaration is a small cleanup for the header and can happen separately.

`WriteHex` is where copies grow with the data. It fills a separate `digits` string one character at a time, joins it into a new temporary together with `markup` and the closing tag, and hands that to `Line`, which copies it again. The settings code passes whole button images through here, so the payload can be large. I prefer to reserve room in `markup` for two digits per byte plus the closing tag, resize it, and store the digits through a pointer. The resize fills that space once before the digits overwrite it, but this is cheaper than a second full copy and a capacity check on every character. The branch for empty data returns earlier, so `length` is positive here and `&markup[at]` is a valid position.

Two smaller copies lie on the path of ordinary values. `Trimmed` copies the entire text and then copies the middle out with `substr`. For `"  c:\tool.exe\t"` with a real tab at the end, that means a string of 14 characters followed by one of 11. Finding both ends on the raw pointer first builds only the 11 characters. A null text still gives an empty string, and a text of blanks is skipped entirely by `strspn`, so it gives one too. In `WriteElement` the escaped content is wrapped in a temporary before being appended to `markup`; appending the pieces directly avoids that step.

Since no output may change, the tests should compare complete file contents. They should cover a line at level 0 and a nested one, hex data with the bytes 00, FF and 1A so that both halves of a byte are exercised, and a text with blanks at the ends and in the middle. A text consisting only of blanks and tabs should still give a self-closed element.

@@ -11,11 +11,12 @@
 // Null and all-blank texts both come back empty. Only blanks and tabs at the ends go, so "  a b\t"
 // gives "a b" and line breaks stay.
 std::string Trimmed(const char* text) {
-  std::string value = text ? text : "";
-  size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  size_t last = value.find_last_not_of(" \t");
-  return value.substr(first, last - first + 1);
+  if (!text) return std::string();
+  // Both ends are found before anything is copied, so only the kept part is.
+  text += strspn(text, " \t");
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return std::string(text, length);
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -38,21 +39,18 @@
   return good;
 }
 
-void TXmlWriter::WriteIndent() {
-  // The write is skipped at level 0, and a failed one clears good, which Line tests again before
-  // it writes the markup.
-  if (indentation > 0 && good) good = file.Write(std::string(indentation, ' ').data(), indentation) != 0;
-}
-
-// Every line goes to the file at once, ended by CR LF as a text-mode stream
-// would end it.
+// Every line goes to the file at once, in a single write with its indentation, ended by CR LF as a
+// text-mode stream would end it.
 void TXmlWriter::Line(const std::string& markup) {
   // After one failure nothing more is written, so callers can go on emitting elements and look
   // only at the result of Close.
   if (!good) return;
-  WriteIndent();
-  std::string line = markup + "\r\n";
-  if (good) good = file.Write(line.data(), (unsigned)line.size()) != 0;
+  std::string line;
+  line.reserve(indentation + markup.size() + 2);
+  line.append(indentation, ' ');
+  line += markup;
+  line += "\r\n";
+  good = file.Write(line.data(), (unsigned)line.size()) != 0;
 }
 
 void TXmlWriter::StartElement(const char* name) {
@@ -91,10 +89,13 @@
   // Trimming comes before the test for empty, so a text of blanks is written as a self-closed
   // element, just like null.
   std::string content = Trimmed(text);
-  if (content.empty())
+  if (content.empty()) {
     markup += "/>";
-  else
-    markup += ">" + XmlEscape(content) + "</" + Text(name) + ">";
+  } else {
+    markup += ">";
+    markup += XmlEscape(content);
+    markup += "</" + Text(name) + ">";
+  }
   Line(markup);
 }
 
@@ -119,15 +120,23 @@
     return;
   }
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  digits.reserve(length * 2);
+  const std::string closing = "</" + Text(name) + ">";
+  markup += ">";
+  // The digits are stored straight into the markup, with room reserved for the closing tag, so
+  // that large data is not copied from string to string.
+  const size_t at = markup.size();
+  const size_t digitsEnd = at + (size_t)length * 2;
+  markup.reserve(digitsEnd + closing.size());
+  markup.resize(digitsEnd);
+  char* digit = &markup[at];
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (int i = 0; i < length; ++i) {
     // The high half of the byte comes first: 0x5A becomes "5A".
-    digits += kDigits[bytes[i] >> 4];
-    digits += kDigits[bytes[i] & 15];
+    *digit++ = kDigits[bytes[i] >> 4];
+    *digit++ = kDigits[bytes[i] & 15];
   }
-  Line(markup + ">" + digits + "</" + Text(name) + ">");
+  markup += closing;
+  Line(markup);
 }
 
 void TXmlWriter::WriteStringArray(const char* name, const char* const* list) {
